The colour resource merge tests are too lenient about which entries stay marked used. With two separations on the page, a refused colour-space merge may lose one of them and the table-driven cases still pass. Those cases also never notice when a merge touches the marks of the other table, and no pattern merge is expected to fail.

Please make these tests hold the merges to their promise: a refused merge keeps every entry for a later one, and a successful merge clears only its own table's marks. Otherwise a colour could silently vanish from a page's resources.

The weak spot is the helper `used` on the `Doc` fixture. For the colour-space table it returns `spaces[0].used + spaces[1].used`, and `check_merges` only asks whether that sum differs from 0. The header promises that when a merge fails, the entries stay marked used. That promise covers both separations, but the present check is satisfied when either one of them is still marked.

A concrete example shows the gap. Take the resources `<< /ColorSpace /DeviceRGB >>`, which cannot be merged, and suppose both flags are 1 beforehand. If a faulty merge cleared the first flag before giving up, the sum would be 1. Then `doc.used(pattern) != 0` is true, `c.merged.empty()` is also true, and the case passes although one separation is lost. The next merge would add only the other separation, and content that selects the lost one would name a colour space that its resources do not define.

My remedy is to make `used` count the entries whose flag is not 0, and to compare that count with the number the fixture added: 2 for the colour spaces and 1 for the patterns. In the example above, the count is 1 where 2 is expected, so the case fails under its own name. A merge that behaves leaves the count at 2 on refusal and 0 on success. I count non-zero flags rather than comparing a sum with 2, because the header describes the field only as used on the open page and I do not want the tests to depend on which non-zero value means that.

The existing comparisons of `doc.used(0)` and `doc.used(1)` with 0 keep their meaning, since a count of 0 still means that no flag is set. The expected totals go into a small static function, `added`, next to `used`. I considered reading them from `space_count` and `pattern_count` in the tables, but then the code under test would supply its own expectation. Fixed numbers are better here, because the fixture itself decides how many entries it creates.

The second gap in `check_merges` is that it looks only at the table being merged. The header gives each table its own clearing, so a colour-space merge has no business with the pattern flags, and the reverse holds as well. If `<< /ColorSpace << >> >>` were merged and the pattern flag dropped along the way, the present check would read only the colour-space flags, find them 0 and pass. I therefore add a second comparison: the other table must still hold its full count, whether the merge succeeded or not. The comment above the function has to say this too, since it currently speaks of the flags as if there were one set.

The test with indirect dictionaries has the same blind spot in another form. It runs the colour-space merge and the pattern merge back to back and looks at the flags only afterwards, when both counts should be 0. At that point nobody can tell which merge cleared which table. Reading both counts between the two calls settles it: after the first merge, the colour-space count must be 0 and the pattern count still 1. This matters here in particular because the indirect path writes an object again, so it probably runs through more code than the inline path does.

The pattern cases contain only merges that succeed, so the refusal side of the pattern table is never exercised. I add four refusals: a dictionary that is never closed, a value that is a name, a text with no dictionary at all, and a reference to object 30. The fixture probably leaves that number unknown, since its existing objects end at 20. Both tables go through functions with the same documented contract, so I expect these to return 0 and leave the text as it was.

Counting flags is still an indirect proof, so I also want a case that shows what the flags are for. It gives a document a text that must be refused, then clears the text, puts in `<< /Font << /F1 2 0 R >> >>` and merges again on the same document. For the colour spaces the result must be `<</ColorSpace << {CS} >>  /Font << /F1 2 0 R >> >>`, where `{CS}` stands for both separations. If only one had survived the refusal, the text would be short by one entry. The same steps run for the pattern table with `/Pattern /Q` as the refused value.

That case needs a fresh `Doc` for each table so that neither run inherits flags from the other. It selects the merge through a function pointer in a small local table, which keeps the two runs identical except for the key and the expected text. The doubled blank before `/Font` is deliberate: the new dictionary goes right after the opening `<<`, and the blank that stood there remains.

I make no claim about the flags after the inner functions that work on a bare dictionary. The header says that they add the used entries but does not say whether they clear the marks, and a test should not settle that by accident. The writer itself stays untouched. Since its contract already promises this behaviour, all of these checks should hold against it as it stands.

@@ -45,10 +45,16 @@
         text.replace(at, from.size(), to);
     return text;
   }
+  // The number of entries marked used in the colour-space table (pattern 0)
+  // or the pattern table.
   int used(int pattern) const {
     const PdwColorTables* t = &ctx->colors;
-    return pattern ? t->patterns[0].used : t->spaces[0].used + t->spaces[1].used;
-  }
+    if (pattern) return t->patterns[0].used != 0;
+    return (t->spaces[0].used != 0) + (t->spaces[1].used != 0);
+  }
+  // The number of entries that the document starts with in that table, every
+  // one marked used.
+  static int added(int pattern) { return pattern ? 1 : 2; }
 };
 
 struct MergeCase {
@@ -58,7 +64,8 @@
 };
 
 // Runs merge over a copy of resources; checks the result, the text and
-// the used flags (cleared only by a merge that succeeded).
+// the used flags (a merge that succeeded clears all those of its own table,
+// one that failed clears none; the other table's stay in either case).
 void check_merges(int pattern, const MergeCase* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const MergeCase& c = cases[i];
@@ -71,7 +78,9 @@
     std::string expected = c.merged.empty() ? c.resources : doc.expand(c.merged);
     EXPECT_EQ(ok, c.merged.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(std::string(text.data, text.length), expected) << c.name;
-    EXPECT_EQ(doc.used(pattern) != 0, c.merged.empty()) << c.name;
+    EXPECT_EQ(doc.used(pattern), c.merged.empty() ? Doc::added(pattern) : 0) << c.name;
+    const int other = pattern ? 0 : 1;
+    EXPECT_EQ(doc.used(other), Doc::added(other)) << c.name;
     pdw_text_free(doc.ctx, &text);
   }
 }
@@ -108,8 +117,40 @@
       {"absent; a colour-space entry of the same name is not the key",
        "<< /ColorSpace << /Pattern 3 0 R >> >>",
        "<</Pattern << {P} >>  /ColorSpace << /Pattern 3 0 R >> >>"},
+      {"an unclosed dictionary", "<< /Pattern << /Q 4 0 R (>>) ", ""},
+      {"a value that is no dictionary", "<< /Pattern /Q >>", ""},
+      {"no dictionary at all", "/Pattern", ""},
+      {"a reference to an object the file does not have", "<< /Pattern 30 0 R >>", ""},
   };
   check_merges(1, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The entries that a failed merge leaves marked all go into the next one.
+TEST(ColorResources, FailedMergeKeepsEntriesForTheNext) {
+  const struct {
+    int (*merge)(PdwContext* ctx, PdwText* resources);
+    const char* refused;
+    const char* merged;
+  } tables[] = {
+      {pdw_merge_colorspace_resources, "<< /ColorSpace /DeviceRGB >>",
+       "<</ColorSpace << {CS} >>  /Font << /F1 2 0 R >> >>"},
+      {pdw_merge_pattern_resources, "<< /Pattern /Q >>",
+       "<</Pattern << {P} >>  /Font << /F1 2 0 R >> >>"},
+  };
+  for (int pattern = 0; pattern < 2; pattern++) {
+    const auto& table = tables[pattern];
+    Doc doc;
+    PdwText text;
+    pdw_text_init(&text);
+    pdw_text_append_str(doc.ctx, &text, table.refused);
+    EXPECT_EQ(table.merge(doc.ctx, &text), 0) << table.refused;
+    pdw_text_clear(&text);
+    pdw_text_append_str(doc.ctx, &text, "<< /Font << /F1 2 0 R >> >>");
+    EXPECT_EQ(table.merge(doc.ctx, &text), 1) << table.refused;
+    EXPECT_EQ(std::string(text.data, text.length), doc.expand(table.merged));
+    EXPECT_EQ(doc.used(pattern), 0) << table.refused;
+    pdw_text_free(doc.ctx, &text);
+  }
 }
 
 TEST(ColorResources, IndirectDictionaryWrittenAgain) {
@@ -123,6 +164,9 @@
   pdw_text_append_str(doc.ctx, &text, resources.c_str());
   size_t mark = (size_t)pdw_output_offset(doc.ctx);
   EXPECT_EQ(pdw_merge_colorspace_resources(doc.ctx, &text), 1);
+  // The first merge clears the colour spaces' flags and not the pattern's.
+  EXPECT_EQ(doc.used(0), 0);
+  EXPECT_EQ(doc.used(1), 1);
   EXPECT_EQ(pdw_merge_pattern_resources(doc.ctx, &text), 1);
   EXPECT_EQ(std::string(text.data, text.length), resources);
   EXPECT_EQ(doc.used(0), 0);
